When SQLite rejects something, the StoreError we throw carries SQLite's message but not the SQL it came from. "sqlite bind: column index out of range" could come from any query in the server, and a failing script does not show which of its statements went wrong. Please make errors from binding, stepping, preparing and running scripts quote the SQL concerned, on one line and shortened when it is long. Bind errors should also give the parameter number and how many the statement has. Today's wording should stay at the start of each message, and bound values must not appear.

Every failure in this layer ends in a StoreError, but the text says very little about where it comes from. The three bind functions all call db_.fail("bind"), step calls db_.fail("step") and prepare calls fail("prepare"). The only thing those calls pass on is one word for the operation. The SQL and the parameter index are both at hand when the call is made, and both are dropped.

That hurts most for bind. Suppose a caller prepares "DELETE FROM codes WHERE user_id = ?1" and then binds index 4 by mistake. Today the message is "sqlite bind: column index out of range", which would be identical for any other statement in the program. A constraint message from step at least names a table and column, but two statements that write the same table still cannot be told apart.

Scripts have a similar problem with a different cause. execScript hands the whole text to sqlite3_exec and gets back an error string. sqlite3_exec does not report which statement it was running. For a script that creates or rebuilds several tables, "sqlite: " followed by a short message leaves the reader to guess how far it got.

For prepared statements the missing information is easy to get, because SQLite keeps the text of a statement and returns it through sqlite3_sql. I can therefore take the SQL from stmt_ at the moment of failure, and Statement needs no new member. That matters because the class is declared in a header that other code includes, and a better message does not justify changing its layout. Small helpers in an unnamed namespace are enough.

I want the present wording to stay at the start of each message, with the context following it. Passing a longer word to fail would be shorter to write, but it would put the SQL in front of SQLite's message, and anything that matches on "sqlite step: " would stop working. With the context at the end, the example above becomes: sqlite bind: column index out of range at parameter 4 of 1 in "DELETE FROM codes WHERE user_id = ?1". The count comes from sqlite3_bind_parameter_count, and "4 of 1" explains the mistake without opening the source.

Quoting SQL in an error raises the question of user data. sqlite3_sql returns the text as it was prepared, with the placeholders still in it, whereas sqlite3_expanded_sql would fill in the bound values. I use the former, so a bound token hash or e-mail address does not reach the message through the quoted text. Database's callers already put values into SQL through bind only, so the quoted text is the program's own constant SQL. It is still worth checking that request handlers do not send what() to clients, although that text already contains SQLite's own messages today.

The SQL in the callers is probably often spread over several source lines, and a table definition can be long. I fold each run of spaces, tabs and line breaks into a single space, drop such characters at both ends, and keep at most 160 characters, followed by "..." when something was cut. A statement of exactly 160 characters after folding is quoted whole. The folding also touches whitespace inside string literals, which is acceptable because the result is only read by people and never executed.

For scripts, quoting the whole text passed to execScript would be the smallest change, but it would mislead: the excerpt would show the first statement even when the third one failed. Instead I run the script one statement at a time with sqlite3_prepare_v2, using the tail pointer to move on. As with sqlite3_exec without a callback, result rows are discarded, statements take effect in order, and the first failure ends the script. An earlier statement that has already run is not undone by this function, which is also the case now.

Take the script "PRAGMA foreign_keys=OFF; SELEC 1;". At present it gives: sqlite: near "SELEC": syntax error. With the loop, the same text is followed by: in "SELEC 1;". When a statement fails to prepare there is no handle to ask for its text, so I quote the script from that statement onwards, and the length limit keeps this readable. When a statement fails while running, sqlite3_sql gives exactly that statement. The message has to be built before sqlite3_finalize, because the handle owns the text.

Two edge cases involve null handles. A script that ends in whitespace or a comment prepares successfully but yields no statement, so the loop must skip the stepping and continue from the tail. Similarly, calling prepare with blank SQL returns a Statement around a null handle, and binding or stepping it fails. There is no text to quote then, and building a string_view from the null pointer that sqlite3_sql returns would be undefined behaviour. In that case I fall back to db.fail with the same word as today.

The new helpers have to be marked [[noreturn]]. step returns bool and has no return statement after its failure call, so without the attribute the compiler would warn that control can reach the end. The comment there refers to fail and needs to name the new helper instead. The fail member itself stays, since it is public and other code may call it.

A test can run against a temporary database file. It should bind an index past the last parameter and look for the parameter number, the count and the SQL; violate a unique constraint with a recognisable bound value and check that the message quotes the placeholders but not the quoted statement's value; and run a script whose second statement is broken, checking that the first took effect and only the second is quoted. A statement with line breaks and more than 160 characters covers the folding and the cut, and a script with a trailing comment should succeed.

@@ -16,6 +16,49 @@
 
 namespace tavrello::server {
 
+namespace {
+
+// An error message quotes at most this many characters of a statement.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The end of an error message that says which SQL failed. Runs of whitespace become one space, so
+// that a statement written over several lines still gives a message of one line.
+std::string inSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    line.resize(kMaxQuotedSql);
+    line += "...";
+  }
+  return " in \"" + line + "\"";
+}
+
+// sqlite3_sql returns the text with its placeholders, so bound values stay out of the message.
+[[noreturn]] void failStatement(const Database& db, sqlite3_stmt* stmt, const char* what,
+                                const std::string& where = {}) {
+  // Blank SQL prepares to a null handle, which has no text to quote.
+  if (!stmt) db.fail(what);
+  throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)) +
+                   where + inSql(sqlite3_sql(stmt)));
+}
+
+[[noreturn]] void failBind(const Database& db, sqlite3_stmt* stmt, int index) {
+  failStatement(db, stmt, "bind",
+                " at parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
 // Statements for the same SQL share one cached handle, so one must be finished before the same SQL
@@ -26,7 +69,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -35,13 +78,13 @@
   // call.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_.fail("bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -49,8 +92,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // fail always throws, so control never reaches the end of the function.
-  db_.fail("step");
+  // failStatement always throws, so control never reaches the end of the function.
+  failStatement(db_, stmt_, "step");
 }
 
 int Statement::exec() {
@@ -102,7 +145,7 @@
     // The persistent flag tells SQLite the statement will be kept and reused, which matches the
     // cache that holds it until ~Database.
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      fail("prepare");
+      throw StoreError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_) + inSql(sql));
     }
     it = cache_.emplace(sql, stmt).first;
   }
@@ -110,11 +153,27 @@
 }
 
 void Database::execScript(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw StoreError("sqlite: " + msg);
+  // Runs the statements one by one, because sqlite3_exec does not tell which of them failed. Rows
+  // are discarded, and the first failure ends the script.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK) {
+      // Without a handle the end of the statement is unknown, so the quote starts at the statement
+      // and may run on into the next one.
+      throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_) + inSql(sql));
+    }
+    // Whitespace or a comment at the end of the script yields no statement to step.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      // Built before the finalize, which frees the statement's text.
+      std::string msg = std::string("sqlite: ") + sqlite3_errmsg(db_) + inSql(sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      throw StoreError(msg);
+    }
+    sqlite3_finalize(stmt);
+    sql = rest;
   }
 }
 
